The aura pool tests do not tell a pool that restarts its oldest live particle from one that simply goes through its particles in pool order. Please cover the case where the two orders differ: a particle retires from between longer-lived ones, its place is reused, and the full pool must then restart particles by age. Otherwise a flood of requests could cut fresh particles short unnoticed.

`AuraPool` is an empty fixture today, so a test in it has no ready way to ask in which order the live particles were started. The pool does keep that order. Each `AuraParticle` has `older` and `newer` indices that link the live particles, with -1 at either end, and a full pool is meant to restart the oldest one. As far as I know, the present cases fill the pool from the front, so the particle started first also has the lowest index. In that situation, restarting by age and restarting by index choose the same particle.

The two orders only separate once a particle retires from the middle and its place is taken again. I therefore use a pool with a capacity of 4 and lifetimes of 5, 0.1, 5 and 5 seconds. The start order is 0, 1, 2, 3 at first. Ten frames of 0.02 seconds outlast the short lifetime, which leaves 0, 2, 3. The next request takes the hidden particle 1, so the order becomes 0, 2, 3, 1. From there, two more requests must restart 0 and then 2, which ends in 3, 1, 0, 2. A pool that cycled by index would restart 0 and then 1, and would end in 2, 3, 0, 1. The last expectation is the one that catches this.

I read the order through the links rather than by giving each particle its own position and searching for it. Positions change as frames pass, and they would only show which particle was restarted. The links also show that the retired particle has left the list, because a stale link would still yield 0, 1, 2, 3 after the ten frames. The walk lives in the fixture as `StartOrder` and takes an `AuraSystem`, so it works for any kind of aura. It begins at the active particle whose `older` is -1 and follows `newer`. A broken list could contain a cycle, so the walk stops once it has collected more entries than the pool has particles. Such a fault then fails the comparison instead of hanging the test.

The pool comes from `FlameParticleSystem::Get()` rather than from `SpawnIdle`. `Get` creates the instance without requesting any particles, so the four requests occupy indices 0 to 3 and the expected lists can be written out literally. With `SpawnIdle`, the test would first have to wait for those particles to retire, and it would depend on how many of them there were.

The new case should pin the order after each step, not just at the end, so that a failure points at the retirement, the reuse or the restart. It also checks that the pool still holds four particles and that all four are live, since restarting must not add objects. The pool itself already documents this behaviour, so only the tests need to change.

@@ -8,7 +8,23 @@
 namespace tessera::test {
 namespace {
 
-class AuraPool : public EffectsFixture {};
+class AuraPool : public EffectsFixture {
+protected:
+    // Indices of the live particles, oldest first, as their links give them.
+    static std::vector<int> StartOrder(const AuraSystem& pool) {
+        int at = -1;
+        for (size_t i = 0; i < pool.particles.size(); ++i) {
+            if (pool.particles[i].active && pool.particles[i].older == -1) at = static_cast<int>(i);
+        }
+        std::vector<int> order;
+        // Bounded, so that a cycle in the links shows as a wrong order.
+        while (at != -1 && order.size() <= pool.particles.size()) {
+            order.push_back(at);
+            at = pool.particles[static_cast<size_t>(at)].newer;
+        }
+        return order;
+    }
+};
 
 TEST_F(AuraPool, RetiredParticlesAreReusedFirstInPoolOrder) {
     DeepseaParticleSystem::SpawnIdle({1.0f, 1.0f});
@@ -61,6 +77,30 @@
     EXPECT_EQ(pool.particles.size(), 11u);
     EXPECT_EQ(pool.liveCount(), 11u);
     EXPECT_EQ(CountNamed("P"), 11u);
+}
+
+TEST_F(AuraPool, AFullPoolRestartsByAgeNotByPoolOrder) {
+    FlameParticleSystem& pool = FlameParticleSystem::Get();
+    pool.capacity = 4;
+    const auto emit = [&pool](float lifetime) {
+        pool.Emit({0, 0}, {}, 1.0f, lifetime, engine::Color::white(), 2001);
+    };
+    for (const float lifetime : {5.0f, 0.1f, 5.0f, 5.0f})
+        emit(lifetime);
+    ASSERT_EQ(StartOrder(pool), (std::vector<int>{0, 1, 2, 3}));
+    // The short-lived one retires from between the others.
+    Frames(10);
+    EXPECT_EQ(StartOrder(pool), (std::vector<int>{0, 2, 3}));
+    // Its place is taken again, now by the newest particle.
+    emit(5.0f);
+    EXPECT_EQ(StartOrder(pool), (std::vector<int>{0, 2, 3, 1}));
+    // Full: 0 restarts, then 2, which is older than 1.
+    emit(5.0f);
+    EXPECT_EQ(StartOrder(pool), (std::vector<int>{2, 3, 1, 0}));
+    emit(5.0f);
+    EXPECT_EQ(StartOrder(pool), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(pool.particles.size(), 4u);
+    EXPECT_EQ(pool.liveCount(), 4u);
 }
 
 TEST_F(AuraPool, TheDefaultCapHoldsAgainstAStreamOfRequests) {
